The opening comment of the schema tests says a field's schema carries the bounds its loader checks, and a test is named after that claim. That test only compares schema text, though; it never gives a value to a loader. If the loader treated an inclusive limit as exclusive, or skipped the limit on array length, designers' editors would accept content that the game refuses, or the reverse, and the test would still pass. Please cover the loading side for the same bounded integer, number and array fields, with values on, inside and outside their limits.

The test `CarriesTheBoundsTheLoaderChecks` registers `SchemaProbe` with bounds on `level`, `weight` and `steps`, builds a `SchemaBuilder`, and compares dumped schema text. For `level`, the expected text is an integer with minimum 1 and maximum 9. That pins down one half of the sentence in the opening comment, the half about the schema. The other half, that the loader checks these same bounds, is asserted only by the test's name.

This matters because the two sides are separate paths out of one declaration. `FieldBounds` is declared once with the field, but `FieldBase::load` and `FieldBase::schema` are separate functions, so each probably interprets the bounds in its own code. A shared declaration guarantees that they see the same numbers. It does not guarantee that they agree on whether a limit belongs to the range, or on whether a number limit on an array applies to its elements.

Take `level` with `min` 1 and `max` 9. Today the test looks at the text with maximum 9 and is satisfied, whatever the loader does with a 9 or a 10. If the loader compared with the wrong operator and refused 9, an editor would offer a value that the game rejects, and this test would still pass. With the loader exercised, 1 and 9 have to load while 0 and 10 have to be refused, so a slip by one at either end shows up directly.

The exclusive limits need the same care. `weight` is registered with `above` 0 and `below` 2.5, so 0 and 2.5 themselves have to be refused, while 0.25 and 2.25 load. I pick these values because binary floating point represents them exactly. The field is a `float` and the bounds are `double`, so a value such as 2.4999 would drag rounding into a test that is about comparison operators. Of the present registrations, only `weight` uses exclusive limits, so it is the natural place to pin down how they differ from `min` and `max`.

For `steps`, the bounds are `min` 0 and `maxItems` 3, and the declared meaning is that the number limit holds for each element while `maxItems` limits the count. An array of 0, 1.5 and 2 meets both limits exactly, so it has to load. An array of 0 and -0.5 is short enough but breaks the minimum in its second element, which catches a loader that looks only at the first one. An array of 0, 1, 2 and 3 has valid elements but one too many. The empty array has to load as well, because neither bound sets a lower limit on the count.

Both tests should work from one registration. If I copied the four `field` calls into a second test, somebody could later change a bound in one copy, and the two tests would then describe different fields while appearing to describe the same one. So I move the registration into a small function that takes the `Registry` by reference, since `Registry` cannot be copied. The existing test calls it and keeps its expectations as they are. The test that refuses bounds on non-numbers keeps its own registration, because it needs deliberately wrong bounds.

Calling `load` takes a `LoadContext`, which is an abstract class. The alternative is to write scene files and read them through `loadSceneFile`, but that needs a `Runtime` and a file on disk, and a failure there could come from many places besides a bound. A minimal context in the test is more direct. Its `fail` throws `LoadError`, as the interface asks, and its `push` and `pop` do nothing because no error location is examined here.

The remaining members of that context resolve object references, component references, files and assets. Fields holding an integer, a number or an array of numbers should need none of these. I make those members throw `std::logic_error` instead of returning something harmless. The helper that reports whether a value loads catches only `LoadError`, so an unexpected lookup fails the test loudly and is not mistaken for a refused value. That separation is also why the helper does not catch every exception.

Each attempt gets its own component from `Registry::create`, so a refused value cannot affect the next attempt. I deliberately do not check what the member holds after a refusal. The interface says that `load` reads the value and checks its bounds, and it promises nothing about the member once an error is thrown, so asserting that it is unchanged would invent a rule. I also leave the error's wording alone, since the question is only whether both sides draw the line in the same place.

The new test needs the codec header for `LoadContext` and `LoadError`, a few standard headers for the types in the overridden signatures, and `nlohmann::json` beside `ordered_json`, because `load` takes the plain kind. The opening comment should also say that the loader is now run against the bounds. Nothing outside the tests changes. The risk I see is that the loader turns out to disagree with the declared meaning of a bound, and in that case the failing test would be pointing at a real defect.

@@ -1,5 +1,6 @@
 // The content schema is made from the registry: a field's schema carries the bounds its loader
 // checks, and a component type's entry the constructor's defaults as a designer writes them.
+// The loader is run against the same bounds, so that the two cannot drift apart unnoticed.
 // (Whether the bundled content validates against it is checked with a JSON Schema validator by
 // tests/schema/check_schema.py.)
 
@@ -7,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
+#include "platform/codec.h"
 #include "platform/component.h"
 #include "platform/registry.h"
 
 namespace sawline {
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
 
 class SchemaProbe : public Component {
@@ -28,19 +36,56 @@
     void Ping() {}
 };
 
+// Lets a field load a value that stands in no file; the probe's fields look nothing else up.
+class ValueContext final : public LoadContext {
+  public:
+    [[noreturn]] void fail(const std::string& what) const override { throw LoadError(what); }
+    void push(std::string_view) override {}
+    void push(std::size_t) override {}
+    void pop() override {}
+    void requestObject(std::string, std::function<void(Object*)>) override { refuse(); }
+    void requestComponent(std::string, const std::type_info&,
+                          std::function<bool(Component*)>) override {
+        refuse();
+    }
+    std::filesystem::path resolveFile(const std::string&, std::string_view) override { refuse(); }
+    std::string displayName(const std::filesystem::path&) const override { refuse(); }
+    AssetCache& assets() override { refuse(); }
+
+  private:
+    [[noreturn]] static void refuse() { throw std::logic_error("unexpected lookup"); }
+};
+
 const FieldBase& fieldOf(const Registry& r, const std::string& name) {
     const FieldBase* f = r.find("SchemaProbe")->field(name);
     if (!f) throw std::logic_error("no field " + name);
     return *f;
 }
 
-TEST(FieldSchema, CarriesTheBoundsTheLoaderChecks) {
-    Registry r;
+// The bounds that the schema and the loader are both held to.
+void addBoundedProbe(Registry& r) {
     r.add<SchemaProbe>("SchemaProbe")
         .field("level", &SchemaProbe::level, {.min = 1, .max = 9})
         .field("weight", &SchemaProbe::weight, {.above = 0, .below = 2.5})
         .field("steps", &SchemaProbe::steps, {.min = 0, .maxItems = 3})
         .field("title", &SchemaProbe::title);
+}
+
+// Whether the field of a new probe takes `value`; only a LoadError counts as a refusal.
+bool loads(const Registry& r, const std::string& name, const json& value) {
+    ValueContext ctx;
+    std::unique_ptr<Component> probe = r.create(*r.find("SchemaProbe"));
+    try {
+        fieldOf(r, name).load(*probe, value, ctx);
+    } catch (const LoadError&) {
+        return false;
+    }
+    return true;
+}
+
+TEST(FieldSchema, CarriesTheBoundsTheLoaderChecks) {
+    Registry r;
+    addBoundedProbe(r);
     SchemaBuilder s(r);
     EXPECT_EQ(fieldOf(r, "level").schema(s).dump(),
               R"({"type":"integer","minimum":1,"maximum":9})");
@@ -49,6 +94,25 @@
     EXPECT_EQ(fieldOf(r, "steps").schema(s).dump(),
               R"({"type":"array","items":{"type":"number","minimum":0},"maxItems":3})");
     EXPECT_EQ(fieldOf(r, "title").schema(s).dump(), R"({"type":"string"})");
+}
+
+TEST(FieldLoader, KeepsToTheBoundsTheSchemaCarries) {
+    Registry r;
+    addBoundedProbe(r);
+    // `min` and `max` belong to the range, `above` and `below` do not.
+    EXPECT_FALSE(loads(r, "level", 0));
+    EXPECT_TRUE(loads(r, "level", 1));
+    EXPECT_TRUE(loads(r, "level", 9));
+    EXPECT_FALSE(loads(r, "level", 10));
+    EXPECT_FALSE(loads(r, "weight", 0));
+    EXPECT_TRUE(loads(r, "weight", 0.25));
+    EXPECT_TRUE(loads(r, "weight", 2.25));
+    EXPECT_FALSE(loads(r, "weight", 2.5));
+    // In an array, `min` holds for each element and `maxItems` for their count.
+    EXPECT_TRUE(loads(r, "steps", json::array()));
+    EXPECT_TRUE(loads(r, "steps", json::array({0, 1.5, 2})));
+    EXPECT_FALSE(loads(r, "steps", json::array({0, -0.5})));
+    EXPECT_FALSE(loads(r, "steps", json::array({0, 1, 2, 3})));
 }
 
 TEST(FieldSchema, BoundsOnValuesThatAreNoNumbersAreRefused) {
